add-uri always stores a site under the name its link gives, so a link whose label clashes with a stored site has to be altered by hand first. Let users choose the name with `--name NAME`, and treat a blank name as a usage error. Without the option, the link's name still applies.

RunAddUri accepts only kStoreOption and takes the site name from `Trim(reading.Name)`. StoreNewSite then applies the dialog's checks against the stored names and fails with a CommandError when they object. If the links of two accounts give the same name, the second link cannot be added as it stands, and the user has to change the link text, which also contains the secret. `add-uri --name Backup` is no help today, because ParseOptions throws a UsageError for an unknown option.

I want an option rather than a positional word. ParseOptions already rejects stray words, and a stray word here could be a link or secret pasted in the wrong place. The option's spec can live in this file's anonymous namespace, since add-uri is the command that needs it. Inventing a numbered name on a clash would be the other route, but then the user gets a name they did not choose, and a real duplicate would be stored silently.

The given name is trimmed just as the link's name is, and it goes through the same StoreNewSite call, so a chosen name that is already stored is still refused. A name that is empty after trimming is a mistake on the command line, so it becomes a UsageError, much as `--png` treats an empty file name. That check has to come before OpenStore, because add-uri opens the store with CreateIfMissing and a wrong command line should not leave a new store behind. It also comes before the link is asked for.

For a link labelled Mail, plain `add-uri` stores and prints Mail, both now and afterwards. With `--name " Backup "`, the present code stops with a usage error, while the new code stores and prints Backup. With `--name " "`, it stops with "option --name needs a site name". Tests should pin down these three cases, plus a chosen name that clashes. The synopsis in the command table lives in command.cpp and probably needs to mention the option separately.

@@ -52,10 +52,24 @@
     return BuildOtpauthUri(found->Name, secret);
 }
 
+// add-uri: the name to store the site under, in place of the one the link gives.
+constexpr OptionSpec kNameOption{"--name", true};
+
+// The trimmed value of --name; nullopt when it was not given and the link's name is to be used.
+std::optional<std::string> ChosenSiteName(const ParsedOptions& options) {
+    const std::optional<std::string> value = options.Value(kNameOption.name);
+    if (!value) return std::nullopt;
+    std::string name = Trim(*value);
+    if (name.empty()) throw UsageError("option --name needs a site name");
+    return name;
+}
+
 }  // namespace
 
 int RunAddUri(const CommandArgs& args, CliContext& context) {
-    const ParsedOptions options = ParseOptions(args, {kStoreOption});
+    const ParsedOptions options = ParseOptions(args, {kStoreOption, kNameOption});
+    // Checked before the store is opened: a wrong command line must not create one.
+    const std::optional<std::string> chosenName = ChosenSiteName(options);
     const RegRoot root = OpenStore(options, context, StoreOpening::CreateIfMissing);
     std::string line = ReadSecretLine(context, "otpauth link: ").value_or("");
     WipeOnExit wipeLine(line);
@@ -67,7 +81,7 @@
         throw CommandError("The text on standard input is not an otpauth://totp/ link.");
     }
     if (reading.Status == OtpauthStatus::Refused) throw CommandError(reading.Message);
-    const std::string name = Trim(reading.Name);
+    const std::string name = chosenName ? *chosenName : Trim(reading.Name);
     StoreNewSite(root, context, name, reading.Secret);
     context.out << PrintableName(name) << '\n';
     return kExitOk;
